The dynamics and filter benchmarks set their parameters once and then measure processors whose parameters never move. In a real session a host automates thresholds and cutoff frequencies while audio plays, and whatever a processor does in response to a new value is missing from the figures. Please also report a real-time factor under automation, with a new value before every block, for the plain compressor, the noise gate, the steep low/high cut, the single EQ band and the five-band EQ. The existing benchmarks must keep their names, settings and signal, so that their figures stay comparable.

The function that drives all of these benchmarks, runProcessors, takes a chain of processor types with their settings and hands a lambda to benchsupport::runLoopedBlocks. That lambda does one thing: it calls process on each handle. No parameter can therefore change between the first block and the last, and every reported rt_factor describes processors with fixed settings.

That leaves out a cost that matters in use. An EQ band or a cut filter probably derives its coefficients from the frequency when the parameter changes, and a compressor or gate probably converts its threshold from decibels. With still parameters this work falls outside the measured loop, so a slow recalculation would not show in any figure. The header comment explains that the source alternates loud and quiet passages so that the gain keeps moving. The signal was made lively on purpose, but the parameters were not.

The natural place for the change is the lambda itself, because it runs once per block and a block is the usual granularity at which a host delivers automation. Before the processing loop, it sends one new value per automated parameter through setPropertyValue with propertyTypeParameter. That is the public route for parameters on ProcessorBase, so nothing in the processors or the registry has to change.

I describe a moving parameter with a small Automation struct: the position of the processor in the chain, the parameter index and a table of values. runProcessors gets a third argument with an empty default. The current calls compile as they are, and for them the added work per block is a loop over an empty vector and one counter update. Against 512 stereo samples of processing that is negligible, so the old figures stay comparable.

The alternative would be to compute each value inside the lambda from a start and an end. For frequencies that means a std::pow call per parameter per block, and this call would be timed along with the processor. Five bands would carry five of them. Tables built before the run keep the measured part down to a lookup and the call under test. They also let linear and logarithmic sweeps share the same loop.

The shape of the sweep needs some care. A processor may skip its recalculation when the new value equals the old one, and a table with repeated neighbours would then quietly measure less than it claims. A triangle that reaches its top at exactly one step and its bottom at exactly one step avoids this. With sweepLength at 128, triangle(0) is 0, triangle(64) is 1 and triangle(127) is 1/64, and the next block returns to step 0. Neighbouring steps differ everywhere, including at the wrap.

A sawtooth would be simpler, but its jump from the top back to the bottom is an event that smooth automation does not contain. In a filter such a jump could cause a large transient. The triangle moves by the same small amount in every block.

The sweep length also has to fit the signal. runLoopedBlocks starts over when the next block would pass the end of the source, and a one-second source at 48 kHz gives 93 whole blocks of 512 samples. Since 93 and 128 share no factor, the sweep and the loud and quiet passages drift against each other, and a given threshold does not always meet the same passage. A sweep of 93 blocks would lock the two together.

For the ranges, I centre each sweep on the value that the still benchmark uses, so that the pair differs in movement and not in typical setting. Thresholds are already in decibels, so a linear sweep from -40 to -20 is centred on -30. Frequencies are swept in equal ratios, which makes the geometric mean the centre: 60 to 240 Hz around 120, 4500 to 18000 Hz around 9000, and 750 to 12000 Hz around 3000. The highest frequency in any of the sweeps is 18000 Hz, which stays below the 24000 Hz Nyquist limit at this rate.

The single EQ band makes a good example. Today parameter 0 is 3000 in block 0, in block 32 and in block 64. In the swept benchmark the same parameter is 750 in block 0, about 783 in block 1, 3000 in block 32 and 12000 in block 64, and it is back at 750 in block 128. The gain of 6 and the third parameter at 1 stay put in both. For the gate, the threshold is -30 in every block today, while the sweep gives -40 in block 0, -30 in block 32 and -20 in block 64.

The five-band case needs the same chain twice, once still and once moving. I move its construction into a function and its frequencies into a constant array, so the two benchmarks cannot drift apart. The still version builds the same five bands in the same order with the same settings as now. In the swept version each band moves between two thirds and one and a half times its own frequency. The lowest band therefore runs from about 53 to 120 Hz and the highest from about 6667 to 15000 Hz, and all five get a new frequency in each block, which is five times as many new values as the single swept band receives.

I leave the oversampled and full compressor variants without a swept counterpart. The threshold is probably handled the same way in them, and the plain compressor is enough to show the cost. The new benchmarks carry the name of their still counterpart plus Swept, so a name filter such as BM_NoiseGate now selects both, and the pair can be read side by side.

What remains to be checked is that the values really arrive. setPropertyValue returns nothing, so a wrong index would go unnoticed in the figures. The indices I use are the ones the still settings already use for the same quantities: 1 for the gate threshold, 1 and 2 for the cut frequencies, 0 for the band frequency, and 6 for the compressor threshold. A sensible check is to read the parameter back with getPropertyValue after a few blocks and compare it with the table, and to confirm that the still benchmarks report the same level as before.

@@ -4,6 +4,10 @@
 //
 // The source alternates loud and quiet passages every quarter second, so the
 // compressor and the gate keep moving instead of idling on one gain.
+//
+// The "Swept" benchmarks also move parameters, one new value before every
+// block as a host's automation sends them, so that the cost of taking up a new
+// value (filter design, unit conversion) is part of the figure.
 
 #include "StereoBlockRunner.h"
 
@@ -38,9 +42,49 @@
 }
 
 using Settings = std::vector<std::pair<int, float>>;
-
-// Runs a chain of processors (one type per entry, each with its settings).
-void runProcessors(benchmark::State& state, const std::vector<std::pair<const char*, Settings>>& types)
+using Chain = std::vector<std::pair<const char*, Settings>>;
+
+// Blocks in one sweep, up and back down. Shares no factor with the 93 blocks
+// the source loops over, so sweep and passages drift against each other.
+constexpr int sweepLength = 128;
+
+// A parameter that moves during the run: its processor's position in the
+// chain, its index and its values, one per block of the sweep.
+struct Automation
+{
+    size_t processor;
+    int index;
+    std::vector<float> values;
+};
+
+// Climbs from 0 to 1 and falls back. Neighbouring steps always differ, also
+// where the sweep starts over, so no block repeats the value before it.
+float triangle(int step)
+{
+    constexpr int half = sweepLength / 2;
+    return float(step <= half ? step : sweepLength - step) / float(half);
+}
+
+std::vector<float> linearSweep(float from, float to)
+{
+    std::vector<float> values;
+    for (int i = 0; i < sweepLength; ++i)
+        values.push_back(from + (to - from) * triangle(i));
+    return values;
+}
+
+// Moves in equal ratios, as a frequency control does.
+std::vector<float> frequencySweep(float from, float to)
+{
+    std::vector<float> values;
+    for (int i = 0; i < sweepLength; ++i)
+        values.push_back(from * std::pow(to / from, triangle(i)));
+    return values;
+}
+
+// Runs a chain of processors (one type per entry, each with its settings),
+// moving the automated parameters before each block.
+void runProcessors(benchmark::State& state, const Chain& types, const std::vector<Automation>& automations = {})
 {
     std::vector<ProcessorHandle> handles;
     for (const auto& [name, settings] : types)
@@ -54,9 +98,15 @@
         handles.push_back(handle);
     }
 
+    int step = 0;
     benchsupport::runLoopedBlocks(state, source(1), source(2), 2,
                                   [&](float** channels, int n)
                                   {
+                                      for (const Automation& automation : automations)
+                                          static_cast<ProcessorBase*>(handles[automation.processor])
+                                              ->setPropertyValue(propertyTypeParameter, automation.index,
+                                                                 automation.values[size_t(step)]);
+                                      step = (step + 1) % sweepLength;
                                       for (ProcessorHandle handle : handles)
                                           static_cast<ProcessorBase*>(handle)->process(channels, n);
                                   });
@@ -74,6 +124,13 @@
 }
 BENCHMARK(BM_Compressor);
 
+// Threshold swept around the -30 dB of vocalCompressor.
+void BM_CompressorSwept(benchmark::State& state)
+{
+    runProcessors(state, {{"Compressor", vocalCompressor}}, {{0, 6, linearSweep(-40.0f, -20.0f)}});
+}
+BENCHMARK(BM_CompressorSwept);
+
 void BM_CompressorOversampled(benchmark::State& state)
 {
     Settings settings = vocalCompressor;
@@ -106,26 +163,67 @@
 }
 BENCHMARK(BM_NoiseGate);
 
+// The same gate with its threshold swept around -30 dB.
+void BM_NoiseGateSwept(benchmark::State& state)
+{
+    runProcessors(state, {{"NoiseGate", {{1, -30.0f}, {3, -40.0f}, {5, 20.0f}, {6, 50.0f}, {7, 3.0f}}}},
+                  {{0, 1, linearSweep(-40.0f, -20.0f)}});
+}
+BENCHMARK(BM_NoiseGateSwept);
+
 void BM_LowHighCutSteep(benchmark::State& state)
 {
     runProcessors(state, {{"LowHighCut", {{0, 1.0f}, {1, 120.0f}, {2, 9000.0f}}}});
 }
 BENCHMARK(BM_LowHighCutSteep);
 
+// Both cut frequencies swept, an octave to either side.
+void BM_LowHighCutSteepSwept(benchmark::State& state)
+{
+    runProcessors(state, {{"LowHighCut", {{0, 1.0f}, {1, 120.0f}, {2, 9000.0f}}}},
+                  {{0, 1, frequencySweep(60.0f, 240.0f)}, {0, 2, frequencySweep(4500.0f, 18000.0f)}});
+}
+BENCHMARK(BM_LowHighCutSteepSwept);
+
 void BM_ParametricEqBand(benchmark::State& state)
 {
     runProcessors(state, {{"ParametricEqBand", {{0, 3000.0f}, {1, 6.0f}, {2, 1.0f}}}});
 }
 BENCHMARK(BM_ParametricEqBand);
 
+// Frequency swept two octaves to either side.
+void BM_ParametricEqBandSwept(benchmark::State& state)
+{
+    runProcessors(state, {{"ParametricEqBand", {{0, 3000.0f}, {1, 6.0f}, {2, 1.0f}}}},
+                  {{0, 0, frequencySweep(750.0f, 12000.0f)}});
+}
+BENCHMARK(BM_ParametricEqBandSwept);
+
+constexpr float fiveBandFrequencies[] = {80.0f, 300.0f, 1000.0f, 3500.0f, 10000.0f};
+
 // Five bands in series, the shape of a five-band EQ.
+Chain fiveBands()
+{
+    Chain bands;
+    for (float freq : fiveBandFrequencies)
+        bands.push_back({"ParametricEqBand", {{0, freq}, {1, 4.0f}, {2, 1.0f}}});
+    return bands;
+}
+
 void BM_ParametricEqFiveBands(benchmark::State& state)
 {
-    std::vector<std::pair<const char*, Settings>> bands;
-    for (float freq : {80.0f, 300.0f, 1000.0f, 3500.0f, 10000.0f})
-        bands.push_back({"ParametricEqBand", {{0, freq}, {1, 4.0f}, {2, 1.0f}}});
-    runProcessors(state, bands);
+    runProcessors(state, fiveBands());
 }
 BENCHMARK(BM_ParametricEqFiveBands);
 
+// All five frequencies on the move at once.
+void BM_ParametricEqFiveBandsSwept(benchmark::State& state)
+{
+    std::vector<Automation> automations;
+    for (float freq : fiveBandFrequencies)
+        automations.push_back({automations.size(), 0, frequencySweep(freq / 1.5f, freq * 1.5f)});
+    runProcessors(state, fiveBands(), automations);
+}
+BENCHMARK(BM_ParametricEqFiveBandsSwept);
+
 } // namespace
